The TLS session fuzz target compares the chats a session queues with what the client's stream holds, but it barely looks at the replies. Any run of whole LoginAccepted, NameInUse and UserList frames passes, even none at all, so a login that is dropped, answered twice or answered with the wrong member list goes unnoticed. The target should fail when the replies differ from those the same frames get when the session is handed them whole. A session that ends without a TLS goodbye may lack its last replies, but the ones it did send must still match.

The target exists to show that the way records and reads are cut does not change what a session does. For chats it does that properly: ExpectedChats walks the uncut stream and builds the list the queue must hold. For what the server writes back, the check is much weaker. The lambda passed to WalkFrames only asks whether each header's type is LoginAccepted, NameInUse or UserList, and WalkFrames itself only adds that the headers are acceptable and the frames are whole.

That leaves a large gap on the login side. WalkFrames returns true for zero bytes, so a session that silently ignores a login passes. So does one that accepts a login twice because a frame was reassembled wrongly, or one that sends a member list with a damaged name in it. These are the faults that bad reassembly would cause, and chats are the only frames where the target would notice them.

To say what the replies should be, I could model the login rules in the target the way ExpectedChats models chats. I don't want that. The rules cover free slots, names already taken, names that merely look alike and the reclaim extension, and a second copy of them would drift from the room's own. ClientSession.h already offers HandleRequest, which acts on one complete frame and is meant to be driven without a connection, and FakeLink keeps every byte written to it. A reference session built from those two gets the same frames whole, so the only difference between the two runs is the path this target is about.

The reference needs a Room of its own, since the one the TLS session uses has its own members and queue. Its ClientState holds a SendQueue over the FakeLink. For each frame it decrypts the payload, guarded by a length above zero as ExpectedChats does, and returns HandleRequest's answer from the lambda, so a Logout ends the walk. It then calls EndSession, so that the reference goes through the same disconnect path as a real session before I read what was written.

The two byte streams cannot be compared directly. Frames carry fresh random IVs, so two identical replies differ on the wire, and a login answer may carry a randomly drawn reclaim key. I therefore reduce each reply to its type, its lengthWord and, for a UserList, its decrypted payload. The member list follows from the logins alone, and it is where a wrong name would show. Comparing lengthWord for the other types still catches an answer of the wrong size or kind.

Reading the replies into that form is also the natural place for the present check. The helper aborts on a frame that is cut off or has a type outside the same three, so nothing checked now is given up. The reference's output passes through it too, which means a type the room should never send is caught on both sides.

The delicate case is a stream that ends without a close notification. TlsConn marks a connection as failed after a fatal error, and a read that brings the last frames could probably meet that end before they are answered. Replies to those frames would then have nowhere to go, and demanding all of them would report a fault that is not one. Whatever did get out must still be the beginning of the expected list.

So the strict comparison hangs on closed, which ReceiveAll sets when the server's goodbye arrived. A server that could still send its goodbye had a working connection until then, and every earlier reply must be there. I prefer closed to closeNotify because it should also cover a session that ends through Logout when the client's stream has no goodbye. When closeNotify is set, the existing check already requires closed, so that case is strict as well.

Take a stream with one valid login followed by a close notification, and suppose reassembly loses the frame. Today replies is empty, WalkFrames returns true, and as long as the goodbye arrives the input passes. With the reference, the expected list holds at least the LoginAccepted, the received list has size 0, closed is true, and the target aborts on the size difference.

Now suppose the expected list has three replies and the session delivered two. If closed is true, 2 != 3 aborts. If closed is false, the size is allowed and std::equal compares the two received replies with the first two expected ones: a match passes, while a member list with another payload aborts. Four replies against three expected abort either way. Today all of these pass the frame check, provided each frame is whole and of a permitted type.

Each input now costs a second Room and a second pass over its frames, which is acceptable because the reference does no TLS. One thing to confirm by running the existing corpus is that the in-memory transport takes every write at once. A newer member list replaces one that still waits unsent, so a full transport could merge lists that FakeLink receives separately. A short seed with two logins under one name and a Logout, run with and without the closing notification, would cover both branches of the comparison.

@@ -2,11 +2,14 @@
 // records cut as the input says, read by TlsRead in reads of its choosing,
 // reassembled by the session's frame reader and handled. Whatever the cuts,
 // the session must act on exactly the frames the bytes hold, in one piece,
-// and what it writes back must be whole frames.
+// and what it writes back must be whole frames: the replies that a session
+// handed the same frames without a connection gives.
 // Input: a byte seeding the record sizes, a byte seeding the read sizes (its
 // low bit: a close notification at the end), then the client's stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "fuzz/TlsPair.h"
 #include "room/ClientSession.h"
 #include "room/Room.h"
+#include "room/SendQueue.h"
 #include "server/TlsLink.h"
 #include "tests/support/FakeLink.h"
 
@@ -27,6 +31,10 @@
 
 // A queued chat: its LengthWord, payload and recipient field.
 using Chat = std::tuple<uint32_t, std::vector<uint8_t>, std::vector<uint8_t>>;
+
+// A reply: its type, its LengthWord and, for a member list, its payload. The
+// payload of any other stays out: it may be random, as a reclaim key is.
+using Reply = std::tuple<uint32_t, uint32_t, std::vector<uint8_t>>;
 
 // What a session must queue for `stream` read in one go: every chat up to a
 // logout, a bad header or a frame cut off by the end.
@@ -43,6 +51,44 @@
     return header.type != FrameType::Logout;
   });
   return chats;
+}
+
+// The replies in `bytes`. Every frame the server wrote must be whole and one
+// it sends to clients.
+std::vector<Reply> ParseReplies(const uint8_t* bytes, size_t size) {
+  std::vector<Reply> replies;
+  const bool whole =
+      WalkFrames(bytes, size, [&](const FrameHeader& header, const uint8_t* payload) {
+        if (header.type != FrameType::LoginAccepted && header.type != FrameType::NameInUse &&
+            header.type != FrameType::UserList) {
+          return false;
+        }
+        const uint32_t length = PayloadLength(header.lengthWord);
+        std::vector<uint8_t> plain;
+        if (header.type == FrameType::UserList && length > 0) {
+          DecryptPayload(header, payload, length, plain);
+        }
+        replies.emplace_back(static_cast<uint32_t>(header.type), header.lengthWord, plain);
+        return true;
+      });
+  if (!whole) abort();
+  return replies;
+}
+
+// What a session must write back for `stream`: the replies of one in a room
+// of its own that is handed the same frames whole, without a connection.
+std::vector<Reply> ExpectedReplies(const uint8_t* stream, size_t size) {
+  Room room;
+  const auto link = std::make_shared<FakeLink>();
+  ClientState state(std::make_shared<SendQueue>(link));
+  WalkFrames(stream, size, [&](const FrameHeader& header, const uint8_t* payload) {
+    const uint32_t length = PayloadLength(header.lengthWord);
+    std::vector<uint8_t> plain;
+    if (length > 0) DecryptPayload(header, payload, length, plain);
+    return HandleRequest(room, state, header, plain);
+  });
+  EndSession(room, link.get());
+  return ParseReplies(link->written.data(), link->written.size());
 }
 
 }  // namespace
@@ -86,13 +132,15 @@
   if (got != ExpectedChats(data, size)) abort();
 
   bool closed = false;
-  // Every frame the server wrote must be whole and one it sends to clients.
-  const std::string replies = ReceiveAll(*pair.client, closed);
-  if (!WalkFrames(reinterpret_cast<const uint8_t*>(replies.data()), replies.size(),
-                  [](const FrameHeader& h, const uint8_t*) {
-                    return h.type == FrameType::LoginAccepted || h.type == FrameType::NameInUse ||
-                           h.type == FrameType::UserList;
-                  })) {
+  const std::string written = ReceiveAll(*pair.client, closed);
+  const std::vector<Reply> replies =
+      ParseReplies(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+  const std::vector<Reply> expected = ExpectedReplies(data, size);
+  // A session that said goodbye could write until then: no reply is missing.
+  // One whose connection failed may lack the last ones, but no others.
+  if (closed && replies.size() != expected.size()) abort();
+  if (replies.size() > expected.size() ||
+      !std::equal(replies.begin(), replies.end(), expected.begin())) {
     abort();
   }
   // A session that ends in order says goodbye; one that read an end without
